The purchase entry tests say little about what the window still shows after a click. When an item is added or refused, at most the name box is checked, and an item refused for its quantity has no case. When a purchase is refused for its date, track, number or rate, the tests do not check that the typed values stay in their boxes. An operator who loses typed text must enter it again. Please have these tests pin what the boxes show, also after a store that fails part way, and show that correcting a refused track, number or rate is enough to store the purchase.

The entry window has a simple contract with the operator: what is refused stays on the screen, and what is taken in makes room for the next entry. The tests touch this contract in only a few spots. I want them to compare whole groups of boxes, because an operator works with the group and not with one box.

The length test for item names shows the gap best. Its comment says that a refused item stays in the boxes and an accepted one empties them, but the check reads only whether `Text6` is empty. With 17 characters the item is accepted, and the present line passes as soon as the name is gone, even if the quantity 1 and the price 3 are left behind. With 18 characters the item is refused, and the line passes for any text that is not empty, so a name cut short would go unnoticed.

With the new check, the 17-character row must give four empty texts for name, quantity, price and amount. The 18-character row must give the full name, then 1, 3 and 3, where the last 3 is the amount of 1 times 3. I keep the name in a local variable, so the text that is typed and the text that is expected are the same value. This is stricter than the old comparison in both rows and replaces it completely.

The test for items without a name or proper numbers has the same gap in another form. It checks the amount before the click on `Command6`, then the number of rows in the list, and then that no message appears. After the click it never looks at the boxes. These refusals are silent, so the boxes are all the operator has to go on, and an item that vanished without a word would be the worst outcome. The new comparison expects name, quantity, price and amount as typed when the item is refused, and four empty texts when it is accepted.

The same table also lacks a case where the quantity is at fault. It has a missing price and a price of 12元, but no row with an empty or unreadable quantity. `ItemAmountText` is documented to give nothing when either text is empty or not a number, so an empty quantity and 一打 both lead to an empty amount. `CheckPurchaseItem` calls an item without three numbers incomplete, and that is probably the same silent path that the price rows take. With the price 2 and the name 杯 in place, only the quantity can be the reason for the refusal.

For the purchase itself I compare date, track and number together, in the order in which `header` sets them. In the date test, a refusal is followed by checks on the message, the 進項 table, the list and the log, but not on the date box. For the input 102-3-15 the window has to show that same text next to AB and 12345678. If it were replaced by today's date or by a completed month, the present checks would still pass, and the operator would no longer see what was wrong.

The test for a bad track, number or rate checks only that one message appears and that nothing is stored or logged. I add a supplier to the typed values and then check the header boxes, the rate, the supplier and the single list row after the refusal. For the row with track A1, the window must still show A1 and not an empty box. For the row with an empty rate, the box must stay empty and must not be filled with 0.05 on the operator's behalf.

In that test I also go one step further and store the purchase after the correction. The test sets a valid track, number and rate, clicks `Command1` again and expects 進貨完成. The supplier and the item are not typed a second time, so the row read from 進項 must hold 大同行 and 紙杯 from the first attempt. This shows that the values left in the window are the ones that are stored, which a comparison of box texts alone cannot show. The comment about exactly one message now has to speak of the first click, since there are two.

The test for a store that fails part way already checks that two rows stay in the list and that the number box keeps its text. A lost date or track would pass there. I replace the comparison of the number with one of all three header boxes, which still includes 12345678. I also check that the two rows are 好 and 壞 in that order, because a count of two does not say which items are left.

I put the two groups into small readers on `EntryForm`, next to the one that returns the totals. The alternative is to repeat three or four calls of `box` in each test. That would be longer, and it would make it easy to leave one box out, as the present checks do. A list comparison also points to the first text that differs. I keep the rate and the supplier out of the header group, since `header` does not set them and just one of these tests needs them.

The expectations rest on behaviour that the tests already describe in their comments, so I expect the window to meet them without any change to the program. The least certain point is whether an accepted item empties the amount box as well. The amount follows what is typed in the quantity and price boxes and is empty when a factor is missing, so it should empty together with them.

I leave out the wording of messages and anything about focus or selection after a refusal. Where the cursor goes is a separate question, and nothing in these tests says what is intended. What they should pin down is the text in the boxes, the rows in the list and the fact that a corrected purchase goes through.

@@ -51,6 +51,15 @@
         set("Text2", number);
     }
     PurchaseEntryDialog& dialog() { return dialog_; }
+    // The boxes that header fills, in its order: date, track, number.
+    QStringList headerBoxes() {
+        return {box("Text10")->text(), box("Text1")->text(), box("Text2")->text()};
+    }
+    // The boxes of the item being typed, in the order name, quantity, price, amount.
+    QStringList itemBoxes() {
+        return {box("Text6")->text(), box("Text7")->text(), box("Text8")->text(),
+                box("Text9")->text()};
+    }
     // In the order untaxed amount, tax, total.
     QStringList totals() {
         return {box("Text3")->text(), box("Text4")->text(), box("Text5")->text()};
@@ -139,6 +148,8 @@
             QCOMPARE(Texts(MessageBox::takeShown()), QStringList{refusal});
             QCOMPARE(Count(QStringLiteral("進項")), 0);
             QCOMPARE(form.list()->rowCount(), 1);
+            // The wrong date stays in its box as typed, so the operator sees what to correct.
+            QCOMPARE(form.headerBoxes(), (QStringList{date, "AB", "12345678"}));
             QCOMPARE(StoreLogLines(app), 0);
             return;
         }
@@ -164,12 +175,15 @@
         QFETCH(bool, accepted);
         TestAppFolder app;
         EntryForm form;
-        form.addItem(QString(characters, QChar(u'杯')), QStringLiteral("1"), QStringLiteral("3"));
+        const QString name(characters, QChar(u'杯'));
+        form.addItem(name, QStringLiteral("1"), QStringLiteral("3"));
         QCOMPARE(form.list()->rowCount(), accepted ? 1 : 0);
         QCOMPARE(Texts(MessageBox::takeShown()),
                  accepted ? QStringList{} : QStringList{QStringLiteral("發票品名最大 34 字元")});
-        // A refused item stays in the boxes; an accepted one empties them.
-        QCOMPARE(form.box("Text6")->text().isEmpty(), accepted);
+        // A refused item stays in the boxes, its name uncut; an accepted one empties all four.
+        const QStringList typed{name, "1", "3", "3"};
+        const QStringList emptied{"", "", "", ""};
+        QCOMPARE(form.itemBoxes(), accepted ? emptied : typed);
     }
 
     void anItemNeedsANameAndNumbers_data() {
@@ -203,6 +217,14 @@
                                   << "1"
                                   << ""
                                   << "" << false;
+        QTest::newRow("no quantity") << "杯"
+                                     << ""
+                                     << "2"
+                                     << "" << false;
+        QTest::newRow("quantity not a number") << "杯"
+                                               << "一打"
+                                               << "2"
+                                               << "" << false;
         QTest::newRow("price not a number") << "杯"
                                             << "1"
                                             << "12元"
@@ -225,6 +247,11 @@
         form.click("Command6");
         QCOMPARE(form.list()->rowCount(), accepted ? 1 : 0);
         if (accepted) QCOMPARE(form.list()->text(0, 3), amount);
+        // A refused item stays in the boxes as typed, so only the wrong box has to be corrected.
+        // An accepted one empties all four for the next item.
+        const QStringList typed{name, quantity, price, amount};
+        const QStringList emptied{"", "", "", ""};
+        QCOMPARE(form.itemBoxes(), accepted ? emptied : typed);
         // These refusals are silent, unlike the one for a name that is too long.
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
@@ -577,14 +604,32 @@
         EntryForm form;
         form.header(QStringLiteral("115-12-01"), track, number);
         // Set before the item is added, so the totals are recomputed with a rate that may be
-        // unusable. That must stay silent, because exactly one message is expected after the click
-        // on Command1.
+        // unusable. That must stay silent, because exactly one message is expected after the first
+        // click on Command1.
         form.set("Text12", rate);
+        form.set("Text11", QStringLiteral("大同行"));
         form.addItem(QStringLiteral("紙杯"), QStringLiteral("1"), QStringLiteral("5"));
         form.click("Command1");
         QCOMPARE(Texts(MessageBox::takeShown()), QStringList{refusal});
         QCOMPARE(Count(QStringLiteral("進項")) + Count(QStringLiteral("留抵")), 0);
         QCOMPARE(StoreLogLines(app), 0);
+        // The window still shows everything as typed, the wrong value included.
+        QCOMPARE(form.headerBoxes(), (QStringList{"115-12-01", track, number}));
+        QCOMPARE(form.box("Text12")->text(), rate);
+        QCOMPARE(form.box("Text11")->text(), QStringLiteral("大同行"));
+        QCOMPARE(form.list()->rowCount(), 1);
+
+        // Correcting the track, number or rate is enough. Supplier and item are not typed again
+        // and are stored from the first attempt.
+        form.header(QStringLiteral("115-12-01"), QStringLiteral("AB"), QStringLiteral("12345678"));
+        form.set("Text12", QStringLiteral("0.05"));
+        form.click("Command1");
+        QCOMPARE(Texts(MessageBox::takeShown()), QStringList{QStringLiteral("進貨完成")});
+        Db db;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT 廠商,品名1 FROM 進項"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("大同行"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("紙杯"));
     }
 
     void quotesAndWildcardsAreStoredAsTyped_data() { AddEngineRows(); }
@@ -654,7 +699,9 @@
         QCOMPARE(StoreLogLines(app), 0);
         // The entries stay for another try.
         QCOMPARE(form.list()->rowCount(), 2);
-        QCOMPARE(form.box("Text2")->text(), QStringLiteral("12345678"));
+        QCOMPARE(form.list()->text(0, 0), QStringLiteral("好"));
+        QCOMPARE(form.list()->text(1, 0), QStringLiteral("壞"));
+        QCOMPARE(form.headerBoxes(), (QStringList{"115-12-01", "AB", "12345678"}));
         QVERIFY(form.force()->isChecked());
     }
 };
